In a disk's smartAttributes, "flags" and "raw" can only be given as one number, although both pack several facts together. A scenario author has to do the bit arithmetic by hand, and a slip still loads as a different, valid-looking drive. Let "flags" also take a list of names (prefailure, online, performance, errorRate, eventCount, selfPreserving) and "raw" also take a list of its six bytes in the order the sector stores them. An unknown or repeated name, a wrong byte count or a bad byte should be refused, naming its place. Numbers must keep working as they do now.

In readDiskPassThroughKey, the "flags" and "raw" branches each hand their JSON value straight to number, with 0xFFFF and 0xFFFFFFFFFFFF as the limits. The result is then split into StatusFlags1 and StatusFlags2, or into the bytes of RawValue. A list in either place ends in number's last branch and is refused with "not a whole number of 0 or more".

That is awkward because neither field is really one quantity. The flags are a set of independent bits, and drives often pack several readings into the raw value, such as a current, a lowest and a highest temperature. The author has to work out the packed number, and for "raw" has to reverse the byte order as well. The range check cannot catch a slip, because a wrong number below the limit is as acceptable as the right one.

I want each field to accept a list of its parts next to the number. For "flags" the parts are the conventional names of the six low SMART attribute bits: 0x01 pre-failure, 0x02 online collection, 0x04 performance, 0x08 error rate, 0x10 event count and 0x20 self-preserving. I write them in the camel case that scenario keys such as smartThresholdExceeded use. For "raw" the parts are the bytes in sector order, since the storing loop already writes the least significant byte first.

The code suggests another way, which is to extend number itself so that it takes lists. I decide against that, because number also reads "id", "value", "worst" and "threshold", where a list means nothing and should still be refused. Two small helpers, attributeFlags and attributeRaw, keep the new forms to the two fields that need them. Both pass anything that is not a list to number with the same limit and the same place, so a number or a hexadecimal text gives the same result and the same message as before.

Both helpers return the packed uint64_t and do not write into the entry. The lines that split f into the two status bytes and the loop that fills RawValue therefore stay as they are, and there is still one place that decides the byte order. The comment at the "raw" branch talks about the 48-bit limit, which moves into attributeRaw, so I reword it to describe just the storing order.

Take a temperature attribute that is 34 degrees now, with 18 as the lowest and 45 as the highest reading, each in two bytes. Today the author has to write "0x002D00120022", and the list [34, 0, 18, 0, 45, 0] is refused. With attributeRaw the list packs to that same 0x002D00120022, and the loop stores 0x22, 0x00, 0x12, 0x00, 0x2D, 0x00. For the flags, ["online", "eventCount", "selfPreserving"] is refused today. Afterwards it gives 0x0032, so StatusFlags1 is 0x32 and StatusFlags2 is 0, exactly as the text "0x0032" does.

Bits above 0x20 have no name in the table. The 0x0132 in the existing comment has bit 0x0100 set, so it can still be written only as a number. I prefer that to inventing names for bits whose meaning may differ between vendors, and the comment above readDiskPassThroughKey says so. An empty list of flags is meaningful, since it says that no flag is set, and it gives 0.

The lists have to be as strict as the rest of the reader. A name outside the table fails at its own position, for example under ".flags[1]", and the message gives the known names, built from the table so that the two cannot drift apart. A repeated name is refused too, because it is probably a typing mistake for another flag. An element that is not a string is refused before it is compared. For "raw" I require exactly as many elements as RawValue has bytes: a shorter list would leave it open whether the author forgot a byte or meant zeros. Each element goes through number with a limit of 255, so bytes can be decimal or hexadecimal text, and 256 fails with "above 255" at its index.

The faults still go through fail, so they are thrown as a ScenarioError with a place, and the indexed form follows the style "adapters[0].disks[2].phys[0]" that scenario places already use. Finding the line and column probably works for these places as it does for other list elements, but that still has to be checked. The name lookup uses std::find_if over a plain array, so I include <iterator> for std::begin and std::end.

A test should load the same attribute once with numbers and once with lists and compare the resulting entries, using the temperature bytes and the 0x32 flags above. It should also pin the empty flag list, an unknown name, a repeated name, a non-string element, raw lists of five and seven bytes, and a byte of 256, each with the place it names. A last case should check that a list for "value" is still refused with the old message.

@@ -2,6 +2,7 @@
 // it: its SMART attributes and thresholds.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,11 +36,57 @@
   if (n > max) fail(at, "above " + std::to_string(max));
   return n;
 }
+
+// The bits of an attribute's status flags that "flags" takes by name.
+struct FlagName {
+  const char* name;
+  uint16_t bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"prefailure", 0x0001}, {"online", 0x0002},     {"performance", 0x0004},
+    {"errorRate", 0x0008},  {"eventCount", 0x0010}, {"selfPreserving", 0x0020},
+};
+
+// The status flags: a 16-bit number, or a list of the names of the bits that are set. An empty list
+// gives 0.
+uint64_t attributeFlags(const Json& v, const std::string& at) {
+  if (!v.is_array()) return number(v, at, 0xFFFF);
+  uint64_t flags = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string place = at + "[" + std::to_string(i) + "]";
+    if (!v[i].is_string()) fail(place, "not the name of a flag");
+    const std::string name = v[i].get<std::string>();
+    const auto* found = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                     [&](const FlagName& f) { return name == f.name; });
+    if (found == std::end(kFlagNames)) {
+      std::string known;
+      for (const FlagName& f : kFlagNames) known += std::string(known.empty() ? "" : ", ") + f.name;
+      fail(place, "\"" + name + "\" is no flag (" + known + ")");
+    }
+    if ((flags & found->bit) != 0) fail(place, "\"" + name + "\" given twice");
+    flags |= found->bit;
+  }
+  return flags;
+}
+
+// The raw value: a 48-bit number, or a list of all its bytes in the order the sector holds them:
+// [34, 0, 18, 0, 45, 0] gives 0x002D00120022.
+uint64_t attributeRaw(const Json& v, const std::string& at) {
+  if (!v.is_array()) return number(v, at, 0xFFFFFFFFFFFFull);
+  constexpr size_t kBytes = sizeof(SMART_ATTRIBUTE::RawValue);
+  if (v.size() != kBytes) fail(at, "a list must give all " + std::to_string(kBytes) + " bytes");
+  uint64_t raw = 0;
+  for (size_t b = 0; b < kBytes; ++b)
+    raw |= number(v[b], at + "[" + std::to_string(b) + "]", 255) << (8 * b);
+  return raw;
+}
 }  // namespace
 
 // Fills a local table and stores it only once the whole list has passed, so a fault leaves @disk
 // as it was. Entry i of the attributes and entry i of the thresholds describe the same attribute.
 // An empty list still sets the tables, unlike an absent key.
+// "flags" and "raw" pack several facts into one number, so each also takes a list of its parts: the
+// names of the set flags (bits without a name need the number), or the bytes of the raw value.
 void readDiskPassThroughKey(const Json& value, const std::string& at, DiskLayout& disk) {
   if (!value.is_array()) fail(at, "not a list");
   if (value.size() > QX_SMART_ATTRIBUTES) fail(at, "at most 30 attributes");
@@ -62,13 +109,12 @@
         e.WorstValue = static_cast<uint8_t>(number(v, where, 255));
       } else if (key == "flags") {
         // Low byte first: 0x0132 gives StatusFlags1 0x32 and StatusFlags2 0x01.
-        const uint64_t f = number(v, where, 0xFFFF);
+        const uint64_t f = attributeFlags(v, where);
         e.StatusFlags1 = static_cast<uint8_t>(f);
         e.StatusFlags2 = static_cast<uint8_t>(f >> 8);
       } else if (key == "raw") {
-        // The limit is 48 bits, stored least significant byte first: 0x1234 becomes 0x34, 0x12,
-        // then zeros.
-        const uint64_t r = number(v, where, 0xFFFFFFFFFFFFull);
+        // Stored least significant byte first: 0x1234 becomes 0x34, 0x12, then zeros.
+        const uint64_t r = attributeRaw(v, where);
         for (size_t b = 0; b < sizeof e.RawValue; ++b) e.RawValue[b] = static_cast<uint8_t>(r >> (8 * b));
       } else if (key == "threshold") {
         t.thresholds[i].ThresholdValue = static_cast<uint8_t>(number(v, where, 255));
